The time a GL start gets to show its first frame is fixed by the program, so a slow machine can fall back with no remedy for its user. Let a "confirmTimeoutMs" value in GL.settings lengthen that time, up to one minute, for each newly watched start.

When a watch begins, `confirmTimeoutMs` is set straight from `confirmTimeoutOption`, the number the program passes when it constructs the guard. Nothing a user can edit affects it. On a machine whose driver needs longer than that for its first frame, the start is probably judged failed although it would have succeeded. Even the live mode, which also accepts software renderers, is no way around this, because `tick` applies the same time-out there.

The settings file is the natural place for the override, because the guard already reloads it in `watch` just before it writes the trial keys. The assignment has to move below that `reloadSettings()` call, so that it reads the file as it is now and not an older copy in memory. An environment variable would be awkward for someone who starts the program from a desktop. I let the value only lengthen the time-out. A shorter one helps nobody with a slow driver, and a small number is most likely a slip, such as seconds typed instead of milliseconds. The cap of 60000 ms keeps a mistyped value from effectively switching the time-out off.

`parseIntegerSaturating` suits this text: it reads a missing number as 0 and saturates on long digit runs, so no separate error branch is needed. Take a guard constructed with 3000. Today a stored "8000" is ignored and the time-out is 3000; with the change it becomes 8000. A stored "5", "-1", "abc" or no entry leaves 3000, while "99999999999999999999" gives 60000. If the program itself passes more than 60000, its own number still wins, because the cap applies to the stored value alone.

The value is read once per watch, so editing the file during a start affects the next watch. The setting is only read here, never written. A test should write "confirmTimeoutMs" to the file before calling `watch`, step the clock past the constructor's time-out and expect no fallback, then expect one at the stored time. It should also pin the cap and show that a smaller value or a text without digits changes nothing.

@@ -55,6 +55,17 @@
     std::optional<long long> storedProcessId (const juce::String& text)
     {
         return support::parseIntegerStrict (text.toStdString());
+    }
+
+    /** The confirm time-out of one watch: the guard's own, or the "confirmTimeoutMs" setting where
+        that is longer. The setting never shortens it, so a missing text or one without a number,
+        which reads as 0, leaves the guard's own. */
+    double confirmTimeoutFor (const juce::String& text, int optionMs)
+    {
+        // Keeps a mistyped setting from switching the time-out off in effect.
+        constexpr long long longestStoredMs = 60000;
+        const auto storedMs = juce::jmin (longestStoredMs, support::parseIntegerSaturating (text.toStdString()));
+        return juce::jmax ((double) optionMs, (double) storedMs);
     }
 
     // A relative folder option is resolved against the current working directory; an absolute one
@@ -231,7 +242,6 @@
     fellBack = false;
     healthy = false;
     trialRendererWritten = false;
-    confirmTimeoutMs = (double) confirmTimeoutOption;
     shownMs = 0.0;
     waitTicks = 0;
     lastTickMs = clock();
@@ -255,6 +265,9 @@
     }
 
     reloadSettings();
+    // Read once per watch, so an edit of the file during a start applies from the next watch on.
+    confirmTimeoutMs = confirmTimeoutFor (settings->getValue ("confirmTimeoutMs"), confirmTimeoutOption);
+
     // Saved before `watch` returns, so a crash later in the start finds the keys on disk. The old
     // renderer is removed so that such a crash is not blamed on the renderer of an earlier start.
     settings->setValue ("trialPid", juce::String (process::currentId()));
